The pop-up in the text export window accepts a template that is a note of the document, but the rest of the window only handles template files. The edit button is enabled for, and opens, just a file on disk. A change to the template note's text does not refresh the preview unless that note is itself being exported.

When a note serves as the template, the edit button should be enabled and show that note selected in its outline, and the preview should follow changes to its text. Template files should open as before, except that the button must never open one lying directly in the standard folder.

The window already knows that a template can be a note: `BuildTemplateMenu` titles the pop-up with the preference's path when `TemplateNoteExists` says so. The line that enables `kEditTemplate` ignores this. It takes an `SFile` from `ExportTemplate::TextExportTemplateFor` and asks whether that file exists outside the standard folder. `EditTemplate` is the same, since all it can do is pass a file path to `Browser::Launch`. A user whose template is a note therefore sees its name in the pop-up but has no way to reach it from the button.

The preview has a matching gap. `IsLayoutNeeded` accepts a text change for notes in `exported_`, and the template note is often not one of them. If the preview shows a note and its contents while the template sits elsewhere in the document, rewording the template leaves the old text in the pane. Opening the template from this window is of little use if the preview then ignores what the user does there, so I treat both as one feature.

The first question is who decides which note is the template. I could read the preference path again and resolve it here, but that would be a second rule that may drift from the export's own. `TextExporter` already declares `ExportTemplateInNote`, which answers with the note that the document's setting designates, or else the template note that its template path names. A small helper, `TemplateNoteFor`, asks a local exporter and returns null when the document or the viewed note is missing. The window and the exported file should then agree on the template.

For showing the note I use the inherited `OpenOutline`, which brings up the outline of the note's container with the note selected. `TextWindowForNewNote` sounds closer to editing, but its name ties it to freshly created notes and I would have to check what else it does. Going to the note in this window would be wrong, because it would replace the viewed note and so the export being previewed. `OpenOutline` takes a non-const `Node*` while the exporter answers with a const one, so a `const_cast` is needed at that call. The note belongs to the document and the view is free to open windows on it, so I accept the cast and explain it in a comment.

The order in `EditTemplate` matters. The note is asked for first and the file comes second, because a template note wins wherever there is one. I do not know for certain what `TextExportTemplateFor` returns when a note serves as the template; it may well be a fallback file. Asking for the note first means that answer does not matter, either for enabling the button or for the click.

There is one stale case to handle. The button may be enabled because of a template note, and that note may be deleted before the click. The lookup then gives null and the code falls through to the file, which could be a standard template. Today `EditTemplate` checks only `Exists()`, so it would launch that file. I therefore move the existing condition into `IsEditable` and use it in both places. A click then follows the same rule as the button, and a file directly in the standard folder is not opened even if the button is out of date.

Take a preview whose `exported_` holds notes A and B, with a third note T as the template, and a notice for T whose mask is just `kChangeText`. Under the present lines `Contains` is false, the selection and structure bits are not set, and the result is false, so the preview stays stale. Under the new lines T equals the note from `TemplateNoteFor`, and the result is true. An unrelated note C with the same mask gives false both before and after.

For the button, suppose `own` is an existing `letter.txt` directly in the standard folder. With no template note, `EnablePane` gets false both before and after. With T as the template it gets true after the change, and a click selects T in its outline. An existing file in any other folder still gives true and is still launched by its `UnixPath`.

The lookup constructs an exporter, so `IsLayoutNeeded` should not do it for every notice. It sits behind the `kChangeText` test and after `Contains`, so selection and structure changes do not pay for it. Remembering the template note would be cheaper, but it would need a new member and would have to be dropped whenever the template or the document changes. The opening comment of the file describes what `IsLayoutNeeded` compares, so it has to mention the template too.

A test should choose a template note outside the exported set, then check that the button is enabled, that its message opens the outline on that note, and that a text change to it asks for a layout. It should also check that a text change to an unrelated note does not. For files, it should pin down that one outside the standard folder still launches, and that one directly inside it launches nothing even when the message arrives directly. Deleting the template note before sending the message covers the stale case.

@@ -2,9 +2,9 @@
  * Shows in a pane the text a TextExporter makes for the viewed note, and writes the same export to
  * a file on request. Going to a note sets the parent and title, has Text refill the pane and
  * exported_, then brings the panels up to date. IsLayoutNeeded later tests changed notes against
- * exported_. Text and ExportToFile both take their mode through SetMode, so the preview and the
- * file follow the same buttons. Code that writes to the controls holds a StDontListen, so that its
- * own changes do not come back as user choices.
+ * exported_, and against the template when that is a note. Text and ExportToFile both take their
+ * mode through SetMode, so the preview and the file follow the same buttons. Code that writes to
+ * the controls holds a StDontListen, so that its own changes do not come back as user choices.
  */
 #include "views/export/SmoothTextView.h"
 
@@ -56,6 +56,19 @@
   }
   return false;
 }
+
+// The note that serves as the template when `note` is exported; null when a file does. The exporter
+// is asked, so that this window and the export agree on the template.
+const Node* TemplateNoteFor(Hypertext* document, const Node* note) {
+  if (document == nullptr || note == nullptr) return nullptr;
+  const TextExporter exporter(document);
+  return exporter.ExportTemplateInNote(note);
+}
+
+// Not for a template lying directly in the program's standard folder.
+bool IsEditable(const SFile& file) {
+  return file.Exists() && file.Parent() != SFile::StandardTextTemplateFolder();
+}
 }  // namespace
 
 // The preview windows are registered first, so that the maker finds its window's resource.
@@ -123,11 +136,17 @@
   if (GetParentNode() != nullptr) DoGoTo(GetParentNode(), 0);
 }
 
-// A text change counts for any exported note, a selection change just in selection mode, and a
-// structure change just for the viewed note while its contents are shown.
+// A text change counts for any exported note and for the note that serves as the template, a
+// selection change just in selection mode, and a structure change just for the viewed note while
+// its contents are shown.
 bool SmoothTextView::IsLayoutNeeded(const Node* note, ChangeMask mask) {
   if (note == nullptr) return true;
-  if ((mask & kChangeText) != 0 && Contains(exported_, note)) return true;
+  if ((mask & kChangeText) != 0) {
+    if (Contains(exported_, note)) return true;
+    // Asked second, since it makes an exporter. The template note need not be exported itself, yet
+    // its text shapes the whole preview.
+    if (note == TemplateNoteFor(GetHypertext(), GetParentNode())) return true;
+  }
   if ((mask & kChangeSelection) != 0 && GetCtlValue(kSelectedNotes) != 0) return true;
   return note == GetParentNode() && (mask & kChangeStructure) != 0 && GetCtlValue(kNoteAndContents) != 0;
 }
@@ -224,9 +243,10 @@
   // A preference that names a template note titles the menu with its path; otherwise the document
   // template's file name does.
   menu.FinishText(menu.TemplateNoteExists(path) ? path : documentTemplate.Name());
-  const SFile own = ExportTemplate::TextExportTemplateFor(note);
-  // Editing is off for a template lying directly in the program's standard folder.
-  EnablePane(kEditTemplate, own.Exists() && own.Parent() != SFile::StandardTextTemplateFolder());
+  // A template note can be opened wherever it is; a template file has to be an editable one.
+  const bool canEdit = TemplateNoteFor(document, note) != nullptr ||
+                       IsEditable(ExportTemplate::TextExportTemplateFor(note));
+  EnablePane(kEditTemplate, canEdit);
 }
 
 // The text export has one template for every note, the document's: a
@@ -263,10 +283,18 @@
   RefreshLayout(note);
 }
 
+// A template note is shown selected in the outline of its container; a template file is launched.
 void SmoothTextView::EditTemplate() {
-  const SFile own = ExportTemplate::TextExportTemplateFor(ViewedNote());
-  // Checked again, since the file may have gone since the button was enabled.
-  if (own.Exists()) Browser::Launch(own.UnixPath());
+  Node* note = ViewedNote();
+  // The note comes first, since it is the template wherever there is one.
+  if (const Node* templateNote = TemplateNoteFor(GetHypertext(), note)) {
+    // The exporter answers with a const note, but a window opens on a note it may change.
+    OpenOutline(const_cast<Node*>(templateNote));
+    return;
+  }
+  const SFile own = ExportTemplate::TextExportTemplateFor(note);
+  // Checked again, since the template note or the file may have gone since the button was enabled.
+  if (IsEditable(own)) Browser::Launch(own.UnixPath());
 }
 
 void SmoothTextView::ExportToFile() {
